The on-display preview test proves less than it says. "Still running when ESC came" rests only on the clock, and the test's own pauses already guarantee it. The bright pixels are counted without knowing what the empty screen holds, and nothing looks at the screen after the preview exits. The test should show that the preview is still on screen when ESC comes, that ESC clears the screen back to how it was, and that a second preview on the same display shows the crawl and also ends promptly when ESC comes as the crawl first shows.

The on-display test starts the preview host through `popen`, takes twelve pictures of the root window 200 ms apart, sends ESC, and reads the pipe until the process ends. It then checks the exit status, the number of pictures with bright pixels, the number that changed, and two durations. The parts about movement are sound. The parts about ESC are weaker than their messages claim.

The clearest gap is `EXPECT_GT(escaped - start, 2.0)`, whose message is "still running when ESC came". Between `start` and `escaped` the loop sleeps twelve times for 200000 microseconds, so at least 2.4 seconds pass whatever the preview does. A host that exits by itself after the tenth picture still gives a difference above 2.0. It can also satisfy `shown >= 8` and `changes >= 8`, and its exit status may well be 0. The pipe is then already at its end, so `ended - escaped` is tiny and passes too. ESC would have ended nothing, and the test would be green.

The second gap is the reference for "shown". A picture counts when more than 10 of the sampled pixels are near white, but the picture is of the root window, and the test never looks at that window before the preview starts. If the bare screen itself held bright pixels, every sample would count as showing the crawl. An Xvfb root is normally black, so this probably does no harm today, but the check depends on that without saying so.

The third gap is what comes after. Once `pclose` returns, the test closes its display connection, so it never learns whether the window has left the screen or whether the display is fit for another preview. ESC is also tried at one moment only, more than two seconds into a crawl of nearly nine seconds.

All three gaps have the same remedy: a picture of the bare screen taken before the host starts. With `bare` in hand, "still running" becomes "the screen differs from `bare` just before ESC", because an exited client has no window left to differ. "Shown" becomes "more than 10 bright pixels beyond `bare_lit`", and "gone" becomes "equal to `bare` again". I prefer this to asking the server for its list of windows, because the test already reasons in pictures of the root window, and one comparison serves all three questions. I could also poll the child process for an early exit, but `popen` does not hand out the process id, so the launch would have to be rewritten.

The picture-taking code is now needed before the run, in the loop, around ESC and in the second preview, so it moves into `Look`. It returns the image bytes and sets `lit` to the count of near-white pixels, using the same 720 by 600 area, the same step of two pixels and the same mask. When `XGetImage` gives nothing, `Look` returns an empty vector, and the loop skips that sample as it does now.

Sending ESC and judging the end become `EndOnEscape`, because both previews must meet the same conditions: on screen beforehand, exit status 0, over within 1.5 seconds, and the bare screen afterwards. `hostrun::Start` cannot take this role, since it runs a command to its end before returning, whereas here the test has to act while the host runs. Since both calls would report failures at the same source lines, the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says which ESC it belongs to.

The return to the bare screen needs some patience. When the process exits, the server notices the closed connection and takes the window down in its own time, so a picture taken directly after `pclose` can still hold the window. `EndOnEscape` therefore looks again every 20 ms for up to two seconds and only then decides. This wait starts after `ended` is taken, so it does not count against the 1.5 seconds allowed for the exit. The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` on two vectors would try to print image bytes on failure.

The second preview reuses the same command on the same display. It looks every 20 ms until the crawl shows, gives up after five seconds, and then sends ESC at once. Five seconds is ample: the existing requirement of eight showing pictures out of twelve means that at least one of the first five samples already shows the crawl. This run covers two things together: the first preview leaves the display usable, and ESC works early as well as late. A separate test case would need its own server, directory and title file only to reach the same state, and it would lose the point about reusing the display.

Two examples make the difference concrete. On a black root, `bare_lit` is 0, so a picture with 400 bright samples counts as shown under both the present rule, 400 > 10, and the new one, 400 > 0 + 10. On a root with 400 bright samples of its own and no preview window, the present rule still says shown, while the new one compares 400 with 410 and says no. For the host that quits after the tenth picture, the present duration check sees at least 2.4 and passes, while the new comparison finds the screen equal to `bare` and fails.

The present checks on status, movement and promptness all stay, with the same limits. The 2.0 second check stays as well, but its message changes to say that ESC comes well into the crawl, which is what a duration can show. `escaped` is now taken just before the key is sent rather than just after. That shifts it by very little, and the twelve sleeps still put it past 2.0. `XCloseDisplay` has to move behind the second preview, since both previews are watched through the same connection.

One assumption remains about the host: it has to accept a key as soon as its first bright pixels are on screen. The comment above the test says that ESC ends the preview within a step, and a crawl that already shows is probably being stepped, so an early ESC should be taken like a late one. Even if the key arrives slightly ahead of the first check for input, the server queues it for the window, provided that the window has asked for keys by then.

@@ -1,6 +1,6 @@
 // End to end: the sample title previewed by the preview host in the preview window on the
 // null display, and the window's picture at the end; on a display of the test's own, the
-// window as the preview runs.
+// window as the preview runs, and the bare screen again once ESC ends it.
 // (GoogleTest first: the X headers define names such as None and Bool)
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
 using hostrun::Program;
 using hostrun::Ran;
 using hostrun::Start;
+
+// The part of the screen the preview's window covers, as it stands now, and in lit how many
+// of the pixels sampled are near white; empty when the server gives no image.
+std::vector<char> Look(Display* x, size_t& lit) {
+    lit = 0;
+    XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 720, 600, AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<char> now(image->data, image->data + size_t(image->bytes_per_line) * image->height);
+    for (int py = 0; py < 600; py += 2)
+        for (int px = 0; px < 720; px += 2) lit += (XGetPixel(image, px, py) & 0xF0F0F0) == 0xF0F0F0;
+    XDestroyImage(image);
+    return now;
+}
+
+// ESC over the window of a running preview: it exits 0 promptly, and the screen goes back to
+// bare, its picture from before the run.
+void EndOnEscape(Display* x, FILE* run, const std::vector<char>& bare, const char* when) {
+    SCOPED_TRACE(when);
+    size_t lit = 0;
+    EXPECT_TRUE(Look(x, lit) != bare) << "still on the screen when ESC comes";
+    XTestFakeMotionEvent(x, -1, 360, 300, 0);
+    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
+    XTestFakeKeyEvent(x, escape, True, 0);
+    XTestFakeKeyEvent(x, escape, False, 0);
+    XFlush(x);
+    const double escaped = cgtest::MonotonicSeconds();
+    std::string out;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, run)) out.append(buffer, n);
+    const int status = pclose(run);
+    const double ended = cgtest::MonotonicSeconds();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_LT(ended - escaped, 1.5) << out;
+    // the server takes the window down in its own time once the client is gone
+    while (Look(x, lit) != bare && cgtest::MonotonicSeconds() - ended < 2) usleep(20000);
+    EXPECT_TRUE(Look(x, lit) == bare) << "the window is gone from the screen";
+}
 
 TEST(PreviewHost, PreviewsTheFirstItemIntoTheWindow) {
     const fs::path dir = fs::path(CG_BINARY_DIR) / "test-preview-host";
@@ -55,7 +92,8 @@
 }
 
 // On a display the preview paints each step into its window as it goes, a step a frame (the
-// crawl sample's 219 steps take nearly nine seconds), and ESC ends it within a step.
+// crawl sample's 219 steps take nearly nine seconds), and ESC ends it within a step, early or
+// late, leaving the screen as it was.
 TEST(PreviewHost, PaintsEachStepIntoTheWindowAndEndsOnEscape) {
     cgtest::XvfbServer server;
     if (server.name.empty()) GTEST_SKIP() << "no X server for the preview on a display: " << server.why;
@@ -67,46 +105,43 @@
     const std::string title = (dir / "crawl.acg").string();
     ASSERT_EQ(Start(Program("title_writer") + " '" + title + "' --kind crawl").status, 0);
 
+    size_t bare_lit = 0;
+    const std::vector<char> bare = Look(x, bare_lit);
+    const std::string command =
+        "env -u ZOLCG_DISPLAY DISPLAY=" + server.name + " " + Program("preview_host") + " '" + title + "' 2>&1";
     const double start = cgtest::MonotonicSeconds();
-    FILE* run = popen(("env -u ZOLCG_DISPLAY DISPLAY=" + server.name + " " + Program("preview_host") + " '" +
-                       title + "' 2>&1")
-                          .c_str(),
-                      "r");
+    FILE* run = popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     // the window's pictures as it runs: what shows, and how many differ from the one before
     int shown = 0, changes = 0;
     std::vector<char> last;
     for (int k = 0; k < 12; ++k) {
         usleep(200000);
-        XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 720, 600, AllPlanes, ZPixmap);
-        if (!image) continue;
-        std::vector<char> now(image->data, image->data + size_t(image->bytes_per_line) * image->height);
         size_t lit = 0;
-        for (int py = 0; py < 600; py += 2)
-            for (int px = 0; px < 720; px += 2) lit += (XGetPixel(image, px, py) & 0xF0F0F0) == 0xF0F0F0;
-        XDestroyImage(image);
-        shown += lit > 10;
+        std::vector<char> now = Look(x, lit);
+        if (now.empty()) continue;
+        shown += lit > bare_lit + 10;
         changes += !last.empty() && now != last;
         last.swap(now);
     }
-    // ESC over the window
-    XTestFakeMotionEvent(x, -1, 360, 300, 0);
-    const KeyCode escape = XKeysymToKeycode(x, XK_Escape);
-    XTestFakeKeyEvent(x, escape, True, 0);
-    XTestFakeKeyEvent(x, escape, False, 0);
-    XFlush(x);
     const double escaped = cgtest::MonotonicSeconds();
-    std::string out;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, run)) out.append(buffer, n);
-    const int status = pclose(run);
-    const double ended = cgtest::MonotonicSeconds();
-    XCloseDisplay(x);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EndOnEscape(x, run, bare, "ESC well into the crawl");
     EXPECT_GE(shown, 8) << "the crawl shows in the window as it runs";
     EXPECT_GE(changes, 8) << "each sample finds the crawl moved on";
-    EXPECT_GT(escaped - start, 2.0) << "still running when ESC came";
-    EXPECT_LT(ended - escaped, 1.5) << out;
+    EXPECT_GT(escaped - start, 2.0) << "ESC comes well into the crawl";
+
+    // the display takes another preview, and ESC ends that one as soon as the crawl shows
+    run = popen(command.c_str(), "r");
+    ASSERT_NE(run, nullptr);
+    const double again = cgtest::MonotonicSeconds();
+    size_t lit = 0;
+    while (lit <= bare_lit + 10 && cgtest::MonotonicSeconds() - again < 5) {
+        usleep(20000);
+        Look(x, lit);
+    }
+    EXPECT_GT(lit, bare_lit + 10) << "the crawl shows in the second preview";
+    EndOnEscape(x, run, bare, "ESC as the crawl first shows");
+    XCloseDisplay(x);
 }
 
 }  // namespace
